The three benchmarks in the text store bench repeat themselves. The kill, yank and undo benchmark writes out the same clock handling around each of its four commands, so one misplaced clock reading would quietly skew a reported time. The two single-edit benchmarks each spell out the same steps to load the buffer and place the dot in its middle, although their results are meant to be compared. State the timing of a command once and the placing of the dot once. The measured spans, starting positions, benchmark names and counters must stay as they are.

KillYankUndoHalf times four commands with one pattern: it sets t to Clock::now(), calls big.run and adds since(t) to a sum. The variable t is declared before the kill and assigned again before the yank and before each undo. If one of those assignments were dropped, the program would still compile and run, but that sum would also include the command before it. With a kill of 10 ms and a yank of 4 ms, forgetting the second t = Clock::now() would add about 14 ms to yank instead of 4. Nothing in the loop would flag that, because the check on bp.lineCount looks at the text and not at the times.

The other repetition is in CharacterEdit and LineBreakEdit. Both read state.range(0) into lines, build a Big, fetch the editor and the current window, go to line lines / 2 and set w.dotOffset to 10. KillYankUndoHalf also goes to lines / 2, though it leaves the dot at the start of that line. The middle of the buffer is therefore worked out in three places, and the two small benchmarks are only comparable while their copies agree.

Big is the natural home for both pieces. It already owns the editor driver and the run helper, and it is built from the number of lines. I give it timedRun, which reads the clock, calls run and returns the elapsed milliseconds, and dotToMiddle, which moves the dot of the current window to a given offset on the middle line and returns that window. Because timedRun takes its own start time, no caller can reuse an old one. The free function since then has no caller left, so its duration expression moves into timedRun and since goes away.

dotToMiddle has to know how many lines were generated, so Big keeps that number in a const member called lines, and the constructor parameter becomes lineCount to avoid hiding the member. The constructor body can go on using the name lines, which now means the member and holds the same value. I could have read lineCount from the buffer instead, but the benchmarks divide the requested number today. Keeping that number leaves the target line independent of what the buffer reports.

I considered folding CharacterEdit and LineBreakEdit into one function that takes the edit as a callable. That would remove a little more text, but it would put a call through a parameter inside loops that measure very short operations, and the two loop bodies are exactly what a reader wants to see side by side. I also leave the four sums as separate variables, since a table of command names and totals would hide that the two undo calls do different things. The comment explaining that stays directly above the second undo.

For a state.range(0) of 1000, CharacterEdit currently calls gotoLineNumber with 500 and then sets dotOffset to 10. Under the new code, dotToMiddle(10) makes the same call with 500 and stores the same 10, and the returned window is the one the loop uses for --w.dotOffset. In KillYankUndoHalf with 200000 lines, the dot goes to line 100000 both before and after. There I pass 0, which matches the offset gotoLineNumber already leaves, so storing it again has no effect and the region is still the first half of the buffer.

The timed span also stays the same. Today the first clock reading comes just before big.run and the second comes inside since, straight after it. In timedRun the two readings surround run in the same way, so the command lookup and the increment of commandCount are still counted. If the kill takes 12 ms, kill grows by 12 ms either way, apart from the normal noise of the clock. Moving the dot still happens before the first reading and so stays out of the kill time.

This is benchmark code, so I would not add a unit test for the helpers. What should be checked is that the file builds without warnings about an unused variable or a hidden name, that the benchmarks run at their smaller sizes, and that the check on bp.lineCount after the two undos still passes. The four timing sums should also land in the same range as before on the same machine.

@@ -45,7 +45,8 @@
   jo::test::EditorDriver d;
   long bytesBefore = 0, bytesAfter = 0;
   double blockBytes = 0;
-  explicit Big(int lines) {
+  const int lines;
+  explicit Big(int lineCount) : lines(lineCount) {
     d.start();
     std::string text = generated(lines);
     std::string marked = "{|}" + text;
@@ -68,9 +69,20 @@
     ++ed().exec.commandCount;
     return jo::executeCommand(ed(), ed().commands.find(command), f, n);
   }
+  // Runs the command and returns the milliseconds it took.
+  double timedRun(const char* command) {
+    const Clock::time_point start = Clock::now();
+    run(command);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // Puts the current window's dot at this offset of the middle line; returns the window.
+  jo::Window& dotToMiddle(uint16_t offset) {
+    jo::Window& w = *ed().curWindow();
+    jo::gotoLineNumber(w, lines / 2);
+    w.dotOffset = offset;
+    return w;
+  }
 };
-
-double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 void KillYankUndoHalf(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -85,21 +97,13 @@
     // The mark stays on the first line while the dot moves to the middle, so the region is the
     // first half of the buffer.
     w.setMark(bp.firstLine(), 0, 0);
-    jo::gotoLineNumber(w, lines / 2);
-    auto t = Clock::now();
-    big.run("kill-region");
-    kill += since(t);
-    t = Clock::now();
-    big.run("yank");
-    yank += since(t);
-    t = Clock::now();
-    big.run("undo");
-    undoYank += since(t);
-    t = Clock::now();
+    big.dotToMiddle(0);
+    kill += big.timedRun("kill-region");
+    yank += big.timedRun("yank");
+    undoYank += big.timedRun("undo");
     // Undo works backwards: the first call took out the yanked text, and this one brings back the
     // killed text.
-    big.run("undo");
-    undoKill += since(t);
+    undoKill += big.timedRun("undo");
     state.PauseTiming();
     if (bp.lineCount != lines) state.SkipWithError("the undos did not restore the buffer");
     // Drops the undo records and killed text untimed; otherwise each iteration would add another
@@ -123,12 +127,9 @@
 
 // One character typed and deleted again in the middle of the buffer.
 void CharacterEdit(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  Big big(lines);
+  Big big(static_cast<int>(state.range(0)));
   jo::Editor& ed = big.ed();
-  jo::Window& w = *ed.curWindow();
-  jo::gotoLineNumber(w, lines / 2);
-  w.dotOffset = 10;
+  jo::Window& w = big.dotToMiddle(10);
   for (auto _ : state) {
     jo::insertChars(ed, 1, 'x');
     // Typing moves the dot from offset 10 to 11; stepping back to 10 puts the new character in
@@ -141,12 +142,9 @@
 
 // A line break made and joined again in the middle of the buffer.
 void LineBreakEdit(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  Big big(lines);
+  Big big(static_cast<int>(state.range(0)));
   jo::Editor& ed = big.ed();
-  jo::Window& w = *ed.curWindow();
-  jo::gotoLineNumber(w, lines / 2);
-  w.dotOffset = 10;
+  jo::Window& w = big.dotToMiddle(10);
   for (auto _ : state) {
     jo::splitLine(ed, 0);
     // After the split the dot is at the start of the new line. One step back puts it before the
